In the check parameters dialog, text that is not a number, such as "12mm", is silently replaced by a built-in fallback when the user saves or starts the check. The user can lose a configured limit without noticing. The dialog should stay open, say which field cannot be read and put the cursor there. A blank field should keep meaning its fallback.

Both the save and the start button go through finishWith, which collects the text of each edit, passes the list to readTopologyParameters, stores the result in answer and accepts the dialog. Nothing on that path asks whether a text is readable. The input method hint on the edits is not a validator, as its comment says, so any text can be typed, and the reader's fallbacks absorb it. The reader gives 0.5, 0, 0, 0, 1 and 0.5 for texts that are no number, whatever values the dialog was opened with. A typo therefore does not keep the previous setting; it replaces it with a constant, and the dialog closes as if all were well.

Take a minimum gap width that is currently 12, where the user types "12mm" and saves. Today the text goes into the list, the reader returns 0 for it, and the caller receives a choice with no minimum width. With the check in finishWith, the loop stops at that edit, a message with the field's accessible name appears, the edit gets the focus with its text selected, and neither answer nor the dialog's state is touched. For " 0.8 " nothing changes: topologyDecimalOr allows blanks around a number, so the value is still 0.8 and the dialog closes.

The check belongs in the dialog and not in readTopologyParameters. That function's fallbacks are its documented contract, and tests call it directly with texts such as "x", so it has to keep answering. A QDoubleValidator on the edits would be another way, but it brings its own locale rules, which could disagree with the parser that reads the value afterwards. Asking topologyDecimalOr itself with NaN as the fallback avoids that: it only returns finite numbers otherwise, so NaN can only mean that the text was not read. This also refuses "nan" and numbers too large for a double.

A blank field is a different case from a typo. Clearing a field is a reasonable way to say that no special value is wanted, so a text that is empty after trimming still goes to the reader and takes its fallback. Negative numbers are readable and pass as before. If several fields are wrong, the first one is named, and the next press reports the next one. The message gets its own label, hidden until needed, so the hint about millimetres stays readable. The dialog's height follows its content, so it should grow when the label appears.

A test should type "12mm" into one field, press save, and check that the dialog is still open, the future is unfinished and the message is visible. Correcting the text and pressing save again should deliver the typed number with startCheck false. The same refusal should be checked for the start button, and a cleared field should still close the dialog with its fallback. Cancelling with a bad text in place must still give no choice.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -118,8 +119,8 @@
     edit->setObjectName(QString::fromLatin1(f.key));
     edit->setAccessibleName(QString::fromUtf8(f.label));
     edit->setFrame(false);
-    // Only a hint to on-screen keyboards, not a validator: other text can still be typed, and the
-    // reader's fallbacks deal with it.
+    // Only a hint to on-screen keyboards, not a validator: other text can still be typed, and
+    // finishWith below refuses it.
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     inner->addWidget(edit);
     line->addWidget(box, 1);
@@ -133,6 +134,15 @@
   setAppTextStyle(hint, AppTextStyle::bodySmall);
   setAppTextColor(hint, AppColorRole::textMuted);
   col->addWidget(hint);
+
+  // Names the field that could not be read; hidden, and so without room of its own, until then.
+  auto* problem = new QLabel(dialog);
+  problem->setObjectName(QStringLiteral("topologyParametersProblem"));
+  problem->setWordWrap(true);
+  setAppTextStyle(problem, AppTextStyle::bodySmall);
+  setAppTextColor(problem, AppColorRole::danger);
+  problem->hide();
+  col->addWidget(problem);
 
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -154,9 +164,22 @@
   auto answer = std::make_shared<Answer>();
   // The answer is stored before accept(), because closing the dialog is what leads to its being
   // read.
-  const auto finishWith = [dialog, edits, answer](bool startCheck) {
+  const auto finishWith = [dialog, edits, problem, answer](bool startCheck) {
     QStringList texts;
-    for (QLineEdit* e : edits) texts << e->text();
+    for (QLineEdit* e : edits) {
+      const QString text = e->text();
+      // A blank field takes the reader's fallback; any other text has to be a number. The parser
+      // returns finite numbers only, so NaN can only be the fallback given here.
+      if (!text.trimmed().isEmpty() && qIsNaN(topologyDecimalOr(text, qQNaN()))) {
+        problem->setText(QStringLiteral("「") + e->accessibleName() +
+                         QStringLiteral("」不是有效的数字，请改正后再试。"));
+        problem->show();
+        e->setFocus();
+        e->selectAll();
+        return;
+      }
+      texts << text;
+    }
     *answer = TopologyParametersChoice{readTopologyParameters(texts), startCheck};
     dialog->accept();
   };
